The Windows results benchmark always runs everything: the chart paints, 复制为表格, the CSV export, printing and the monthly-amount search. Someone tuning one of them has to wait for the others, and each run replaces whatever the clipboard holds, even when only painting is of interest. Let the command line name the parts to run: charts, copy, csv, print and goals. Without arguments the benchmark should measure and print what it does today, in the same order. A name that is no part should run nothing, list the valid names and exit with status 2.

Today `main` takes no parameters and calls `Charts`, `Tables`, `Printing` and `Goals` one after another. Whatever is typed after the program's name is ignored, so the only way to time one command is to time all of them. According to the opening comment, that includes printing a schedule of 32767 lines, which is probably the slowest part by far. Someone who changes the chart painting and wants a before and after figure pays for that on each run.

The second cost is a side effect. `Tables` calls `CopyAsTable` 15 times inside `MedianMilliseconds`, and `CopyAsTable` puts the table on the real clipboard. A developer who runs the benchmark for the paint figures therefore loses what they had copied. That is the reason I don't want to keep `Tables` as one selectable unit: if the copy and the CSV export shared a name, timing the export would still overwrite the clipboard.

So I split `Tables` in two. `Copying` holds the clipboard timing and `Exporting` holds the CSV timing together with the temporary path and the `chooseFile` function, which only the export needs. Both measure the same result, the lump sum of 10000 at 1 percent over 32767 years, so that call moves into `WidestTable` along with the comment that explains why this schedule was chosen. A full run now calculates the schedule twice, but both calculations happen before the `MedianMilliseconds` call, so neither timing includes them.

The parts become a table, `kParts`, where each row holds the argument's name, a short description and a function to run. The other obvious way is a chain of `if` statements in `main`, one per part. That would need the names again for the check of unknown arguments and a third time for the list of valid ones, and those copies can drift apart. With one table, the check, the list and the loop that runs the parts read the same rows, and a new part is one new row.

The functions don't all take the same parameters: `Charts` and `Copying` need only the owner window, `Goals` needs nothing, and `Exporting` and `Printing` also need the message box function. I prefer small lambdas without captures in the table over giving `Charts` and `Goals` parameters they don't use. Such lambdas convert to plain function pointers, so `kParts` can stay `constexpr`.

I choose bare names over flags such as a skip option. A person running this usually knows the one thing they are tuning, and naming it is shorter than excluding the other four. Several names can be given together, for instance `charts goals`. The loop walks `kParts` and not the arguments, so the parts run in the table's order whatever order they are typed in, and a name given twice still runs its part once. That keeps the output of two runs easy to compare.

With no arguments, `wanted` is empty and the condition in the loop holds for each row. The order is then charts, copy, csv, print and goals, which is the order of today's four calls with `Tables` opened into its two halves, copy first as now. The printed lines keep their format, so anything that calls the program without arguments should get the same report, apart from the timings themselves.

With the single argument `print`, the present program ignores the word, runs all four functions and overwrites the clipboard on the way. After the change `IsPart` accepts the word, the loop reaches only the `Printing` row, and the clipboard keeps its content because `Copying` is never called. The last line with the number of messages shown still appears, and the exit status still depends on that number, since a failure in a chosen part matters just as much as in a full run.

A misspelt name needs a decision. With the argument `chart`, the present program runs everything and says nothing about the word. If the new code merely skipped unknown names, the result would be worse: no row would match, nothing would be timed, and the program would end with zero messages and status 0, which looks like success. So `main` checks all the names first. For `chart` it writes the name and the five valid parts to `stderr` and returns 2. I use 2 because 1 already means that a message box would have been shown, and a script should be able to tell the two apart.

The check stands before `SetProcessDpiAwarenessContext` and everything after it, so a bad name creates no window and starts no timing. It also looks at the whole list before anything runs, which means `charts chart` is refused outright and doesn't first spend time on the charts. The comparison is exact: `Charts` with a capital letter and an empty argument are both refused. I see no need for looser matching when the answer lists the accepted spellings.

Apart from that, the opening comment has to say what the arguments are, because it is the only documentation this program has in view. I also state there that only `copy` touches the clipboard, as that is the fact a user most needs before a run. The new searches over the table and the arguments use `std::any_of` and `std::find`, so `<algorithm>` is included directly and not left to arrive through another header.

This is a benchmark, so I don't expect an automated test for it, but a few checks by hand pin the behaviour down. A run without arguments should print the sections in today's order. A run with `csv` should print the export line alone, followed by the message count, and leave copied text on the clipboard. A run with `goals charts` should print the charts first. A run with `charts chart` should time nothing, list five names and return 2.

@@ -4,10 +4,13 @@
 // 导出为 CSV 文件… through a temporary file that replaces the target, and 打印… of 1000 and of
 // 32767 lines into enhanced metafiles, and 反推每月定投's answer to a saver's target over 30 and
 // 32767 years (as bench/goal_bench.cpp asks it). Prints the median of the runs in milliseconds.
+// Arguments name the parts to run, of charts, copy, csv, print and goals; without any, all run.
+// Only copy replaces what the clipboard holds. A name that is no part runs nothing: exit status 2.
 #include "windows_api.h"
 // After windows_api.h, which brings the Windows API the common controls' header needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -78,17 +81,24 @@
   ReleaseDC(nullptr, screen);
 }
 
-void Tables(HWND owner, const belvik::win32::MessageBoxFn& messageBox) {
-  // 32767 lines of four figures each, the widest table a calculator writes.
-  const belvik::design::ShownResult shown =
-      Shown(belvik::Calculator::LumpSum, {"10000", "1", "32767"});
+// 32767 lines of four figures each, the widest table a calculator writes.
+belvik::design::ShownResult WidestTable() {
+  return Shown(belvik::Calculator::LumpSum, {"10000", "1", "32767"});
+}
+
+void Copying(HWND owner) {
+  const belvik::design::ShownResult shown = WidestTable();
+  std::printf("复制为表格 of %zu lines: %.1f ms\n", shown.result.LineCount(),
+              MedianMilliseconds(15, [&] { belvik::win32::CopyAsTable(owner, shown); }));
+}
+
+void Exporting(HWND owner, const belvik::win32::MessageBoxFn& messageBox) {
+  const belvik::design::ShownResult shown = WidestTable();
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"belvik-bench.csv";
   const belvik::win32::FileChooserFn chooseFile =
       [&path](HWND, const belvik::design::FileKind&, const std::wstring&) { return path; };
-  std::printf("复制为表格 of %zu lines: %.1f ms\n", shown.result.LineCount(),
-              MedianMilliseconds(15, [&] { belvik::win32::CopyAsTable(owner, shown); }));
   std::printf("导出为 CSV 文件… of %zu lines: %.1f ms\n", shown.result.LineCount(),
               MedianMilliseconds(15, [&] {
                 belvik::win32::ExportCsv(owner, shown, chooseFile, messageBox);
@@ -131,9 +141,46 @@
   }
 }
 
+// A part of the benchmark that an argument can ask for.
+struct Part {
+  const char* name;   // the argument
+  const char* times;  // what it measures, for the list of parts
+  void (*run)(HWND owner, const belvik::win32::MessageBoxFn& messageBox);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"charts", "first paint and repaint of the longest charts",
+     [](HWND owner, const belvik::win32::MessageBoxFn&) { Charts(owner); }},
+    {"copy", "复制为表格, which replaces what the clipboard holds",
+     [](HWND owner, const belvik::win32::MessageBoxFn&) { Copying(owner); }},
+    {"csv", "导出为 CSV 文件… through a temporary file", Exporting},
+    {"print", "打印… into enhanced metafiles", Printing},
+    {"goals", "反推每月定投's answer",
+     [](HWND, const belvik::win32::MessageBoxFn&) { Goals(); }},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return part.name == name; });
+}
+
+// Says that `name` is no part, and which parts there are.
+void RefuseName(const std::string& name) {
+  std::fprintf(stderr, "no part is named \"%s\"; the parts are:\n", name.c_str());
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.times);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsPart(name)) {
+      RefuseName(name);
+      return 2;
+    }
+  }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -143,10 +190,11 @@
   int messages = 0;
   const belvik::win32::MessageBoxFn messageBox = [&messages](HWND, std::string_view, int,
                                                              std::string_view) { ++messages; };
-  Charts(owner);
-  Tables(owner, messageBox);
-  Printing(owner, messageBox);
-  Goals();
+  for (const Part& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+      part.run(owner, messageBox);
+    }
+  }
   DestroyWindow(owner);
   std::printf("messages shown: %d\n", messages);
   return messages == 0 ? 0 : 1;
